The kernel agreement report gives counts and maxima, but nothing that lets me follow up on them. When it says that only our kernel hit in a few cases, I can't tell a grazing touch from a deep overlap that the library missed. When a maximum depth, normal or point difference looks too large, I can't tell which seeded case caused it or what its geometry was.

Please make the report show how deep the one-sided hits go and which case is behind each reported extreme, along with that case's inputs at full float precision. The cases drawn, the counts and the maxima must stay the same.

The report reduces each library to three counters and a few running maxima. `Agreement::Count` receives only two booleans, so by the time a disagreement is counted, the depth of the hit is already gone. `Differ` folds every pair into `depth`, `normal` and `point` through `std::max`, which keeps the value but not where it came from. The numbers show that the kernels differ somewhere, but they give no way to reach that place.

The one-sided counts are the weakest part. Two kernels that treat an edge slightly differently will disagree on a segment that passes right at that edge, and this is harmless. A kernel that misses a segment reaching 0.3 beyond the surface is a real fault. Both add one to `onlyOurs`, and the printed line is the same for both.

Suppose that our kernel reports a hit of depth 0.3 in case 17, Bullet reports a miss there, and this is the only one-sided case. Today the summary says only ours 1, only Bullet 0, and the 0.3 appears nowhere. With the new code the same counts are printed, followed by a line that reads "deepest one-sided hit: ours 3.00e-01 (case 17)". The inputs of case 17 then follow the summaries.

The maxima have the same problem in a milder form. If the depth differences are 2e-7 in case 4, 5e-7 in case 9 and 5e-7 again in case 12, the present code prints 5.00e-07 and stops. The new code prints 5.00e-07 (case 9). The comparison is a strict greater-than, so the first case to reach the maximum keeps it, and the result doesn't depend on later ties.

I pair each value with its case number in one small type, `Largest`, instead of adding a separate index beside every float. An index kept apart from its value is easy to forget to update, and there are six such pairs: three differences, two one-sided depths and the box depth ratio. One `Take` function updates value and index together.

Replacing `std::max` must not alter the maxima. `std::max(depth, x)` returns `x` only when `depth < x`, which is the condition in `Take`. A NaN compares false in both forms and is ignored in both. An infinite ratio, which could arise if our box depth were zero, is still accepted. The starting values also stay: zero for the differences and 1 for the ratio.

The one-sided depths need a different start. If they began at zero, a one-sided hit whose depth is exactly zero would raise the counter without being recorded, and the report would show a count with no case behind it. They therefore start at minus infinity, so the first hit with an ordinary depth is always taken. The output prints a side only when its counter is above zero, so the starting value doesn't leak out for any hit with a real depth.

For the differences, a maximum that never rises above its start has no case to name. That happens to `point` for boxes, because `Compare` passes no point vector, and to the ratio when the library is never the deeper one on a different axis. `PrintCase` prints nothing then, and `AddCaseTo` adds nothing to the set of cases to show.

`Count` now needs the depth as well as the hit flag. `RayHit` and `BoxContact` are unrelated structs, but both have `hit` and `depth` with the same meaning for this purpose. A member template that takes the two results is shorter than passing four loose values, and it leaves no chance of swapping a flag or a depth between the two sides. Both callers hand over the results they already hold.

A case number alone isn't enough to act on. Reaching case 312 means replaying every draw before it from the seed, and someone who wants to step through one kernel call would have to write a loop for that first. So I keep the inputs as they are drawn and print those of the cases that the summary names. The alternative is to reseed and redraw up to the wanted case, which would save some memory but need a second copy of the drawing sequence that has to match the first. The comparison program asks for 500 cases, so storing them costs very little.

The draws themselves must not move. The ray loop stores copies only after the triangle and the segment have been drawn, and the box loop stores the two poses after both exist, so no random number is drawn earlier, later or additionally. The seeds are untouched. Each kernel still gets the same arguments, and each library is still compared with the same single result of ours.

Components are printed with `%.9g`. Nine significant digits are enough to recover any single-precision value exactly, so the printed vectors can be pasted into a small program and give the kernel the same bits. The `%.2e` used in the summary would be useless here, because a disagreement near an edge may vanish when the inputs are rounded. The fourth float of each vector is left out, since the simulator gives it no meaning for positions and directions. For a box, the half extents, the centre and the three axis rows describe the whole pose.

Both libraries often point at the same case, above all for boxes, where Bullet's detector is a port of ODE's. The named cases go into a `std::set<int>`, so each is printed once and in ascending order. The box version of `CollectCases` calls the base version and then adds the case behind the depth ratio, which only boxes have. If no case is named at all, for example in a run with zero cases, the heading for the inputs is skipped too.

The visible change is limited to the printed text. The existing lines keep their order and wording but gain case numbers, and new lines follow them. Anything that parses this output line by line would notice, which probably concerns nobody, since it is meant for reading; that still has to be checked. `PrintKernelAgreement` keeps its signature. `<algorithm>` was needed here for `std::max`, so it gives way to `<set>` and `<vector>`.

A check should compare the counts and maxima before and after for the same number of cases, because these must match exactly. It should also feed `Agreement` a one-sided hit of depth zero and confirm that its case is named, and feed it two equal maxima and confirm that the earlier case wins. Finally, passing the printed inputs of a named case back to the two kernels should reproduce the reported difference.

@@ -2,24 +2,57 @@
  * Measures how closely Bullet's and ODE's geometry kernels agree with ours over seeded random
  * cases and prints the results. RayTriangleCases and BoxBoxCases each draw cases and run our
  * kernel and each library's kernel on every case. Each pair of results goes to one Agreement per
- * library, which counts where the hits agree and keeps the largest differences. BoxAgreement also
- * splits box results by whether the two normals match, and compares depths number for number only
- * when they do. PrintKernelAgreement runs the ray cases first, then the box cases.
+ * library, which counts where the hits agree and keeps the largest differences and the deepest hits
+ * that one kernel alone reports, each with the number of its case. BoxAgreement also splits box
+ * results by whether the two normals match, and compares depths number for number only when they
+ * do. The inputs of the cases named in the results are printed after them, exactly enough to
+ * replay a case on its own. PrintKernelAgreement runs the ray cases first, then the box cases.
  */
 #include "../PhysicsScenes.h"
 #include "Kernels.h"
 #include "Simulator/RbQuaternion.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <set>
 #include <utility>
+#include <vector>
 
 namespace {
 
 float Length(const RbVector& v) {
     return std::sqrt(RbLengthSquared(v));
 }
+
+// Nine significant digits give back the same float when read again.
+void PrintVector(const char* label, const RbVector& v) {
+    std::printf("%s (%.9g, %.9g, %.9g)", label, v.x, v.y, v.z);
+}
+
+// A running maximum and the case that set it; of equal values the first case stays.
+struct Largest {
+    float value = 0;
+    int at = -1; // -1 until a case exceeds the starting value
+
+    void Take(float candidate, int index) {
+        if (candidate > value) {
+            value = candidate;
+            at = index;
+        }
+    }
+    void PrintCase() const {
+        if (at >= 0)
+            std::printf(" (case %d)", at);
+    }
+    void Print(const char* label) const {
+        std::printf("%s %.2e", label, value);
+        PrintCase();
+    }
+    void AddCaseTo(std::set<int>& named) const {
+        if (at >= 0)
+            named.insert(at);
+    }
+};
 
 // How far one library's answers are from ours over a set of cases.
 struct Agreement {
@@ -27,29 +60,57 @@
     int bothHit = 0;
     int onlyOurs = 0;
     int onlyTheirs = 0;
-    float depth = 0, normal = 0, point = 0; // largest differences
+    Largest depth, normal, point; // largest differences
+    // The deepest hits that the other kernel misses. They start below every depth, so that a hit
+    // of depth 0 is kept too.
+    Largest oursAlone{-INFINITY}, theirsAlone{-INFINITY};
 
     // Each call adds to at most one counter. Cases where neither kernel hits are counted nowhere,
-    // so the three counts can sum to less than the number of cases.
-    void Count(bool ours, bool theirs) {
-        bothHit += ours && theirs;
-        onlyOurs += ours && !theirs;
-        onlyTheirs += theirs && !ours;
+    // so the three counts can sum to less than the number of cases. Hit is RayHit or BoxContact.
+    template <class Hit>
+    void Count(int index, const Hit& ours, const Hit& theirs) {
+        if (ours.hit && theirs.hit) {
+            ++bothHit;
+        } else if (ours.hit) {
+            ++onlyOurs;
+            oursAlone.Take(ours.depth, index);
+        } else if (theirs.hit) {
+            ++onlyTheirs;
+            theirsAlone.Take(theirs.depth, index);
+        }
     }
     // Keeps running maxima: the absolute difference of the depths, and the lengths of the
     // difference vectors passed in. Box cases pass no point, so the default zero vector leaves
     // point at 0.
-    void Differ(float ours, float theirs, const RbVector& n, const RbVector& p = {}) {
-        depth = std::max(depth, std::abs(ours - theirs));
-        normal = std::max(normal, Length(n));
-        point = std::max(point, Length(p));
+    void Differ(int index, float ours, float theirs, const RbVector& n, const RbVector& p = {}) {
+        depth.Take(std::abs(ours - theirs), index);
+        normal.Take(Length(n), index);
+        point.Take(Length(p), index);
     }
     void PrintCounts() const {
         std::printf("  %-7s both hit %3d, only ours %d, only %s %d;", library, bothHit, onlyOurs, library,
                     onlyTheirs);
     }
     void PrintDifferences() const {
-        std::printf(" max |depth diff| %.2e, max |normal diff| %.2e", depth, normal);
+        depth.Print(" max |depth diff|");
+        normal.Print(", max |normal diff|");
+    }
+    // A line of its own, left out when the kernels agree on every hit.
+    void PrintOneSided() const {
+        if (onlyOurs + onlyTheirs == 0)
+            return;
+        std::printf("          deepest one-sided hit:");
+        if (onlyOurs > 0)
+            oursAlone.Print(" ours");
+        if (onlyTheirs > 0) {
+            std::printf(onlyOurs > 0 ? ", " : " ");
+            theirsAlone.Print(library);
+        }
+        std::printf("\n");
+    }
+    void CollectCases(std::set<int>& named) const {
+        for (const Largest* largest : {&depth, &normal, &point, &oursAlone, &theirsAlone})
+            largest->AddCaseTo(named);
     }
 };
 
@@ -58,23 +119,23 @@
 struct BoxAgreement : Agreement {
     int otherAxis = 0;
     int oursShallower = 0;
-    float largestRatio = 1; // their depth over ours where the axes differ
-
-    void Compare(const BoxContact& ours, const BoxContact& theirs) {
-        Count(ours.hit, theirs.hit);
+    Largest largestRatio{1}; // their depth over ours where the axes differ
+
+    void Compare(int index, const BoxContact& ours, const BoxContact& theirs) {
+        Count(index, ours, theirs);
         if (!ours.hit || !theirs.hit)
             return;
         // Normals whose difference is shorter than 1e-3 count as the same axis; only those pairs
         // feed the number-for-number maxima.
         if (Length(ours.normal - theirs.normal) < 1e-3f) {
-            Differ(ours.depth, theirs.depth, ours.normal - theirs.normal);
+            Differ(index, ours.depth, theirs.depth, ours.normal - theirs.normal);
             return;
         }
         ++otherAxis;
         oursShallower += ours.depth < theirs.depth;
         // The ratio starts at 1, so it never prints below 1. For example, ours 0.10 deep and
         // theirs 0.15 deep gives 1.5.
-        largestRatio = std::max(largestRatio, theirs.depth / ours.depth);
+        largestRatio.Take(theirs.depth / ours.depth, index);
     }
     void Print() const {
         PrintCounts();
@@ -82,8 +143,15 @@
         // count is bothHit minus otherAxis.
         std::printf("\n          same axis %d:", bothHit - otherAxis);
         PrintDifferences();
-        std::printf(";\n          other axis %d, ours the shallower in %d, their depth at most %.4f x ours\n",
-                    otherAxis, oursShallower, largestRatio);
+        std::printf(";\n          other axis %d, ours the shallower in %d, their depth at most %.4f x ours",
+                    otherAxis, oursShallower, largestRatio.value);
+        largestRatio.PrintCase();
+        std::printf("\n");
+        PrintOneSided();
+    }
+    void CollectCases(std::set<int>& named) const {
+        Agreement::CollectCases(named);
+        largestRatio.AddCaseTo(named);
     }
 };
 
@@ -128,7 +196,12 @@
 }
 
 void RayTriangleCases(int cases) {
+    struct RayCase {
+        RbVector triangle[3];
+        RbVector start, line;
+    };
     Agreement bullet{"Bullet"}, ode{"ODE"};
+    std::vector<RayCase> drawn; // kept to print the inputs of the cases the results name
     // A fixed seed, so every run draws the same cases; the box cases use a different seed.
     PlatSRand(11);
     for (int i = 0; i < cases; ++i) {
@@ -136,15 +209,16 @@
         RandomTerrainTriangle(triangle);
         RbVector start, line;
         RandomSegment(triangle, start, line);
+        drawn.push_back({{triangle[0], triangle[1], triangle[2]}, start, line});
         RayHit ours = OurRayTriangle(triangle, start, line);
         // Our result for the case is computed once and compared with each library's kernel in
         // turn.
         for (auto [agreement, kernel] :
              {std::pair{&bullet, &BulletRayTriangle}, std::pair{&ode, &OdeRayTriangle}}) {
             RayHit theirs = kernel(triangle, start, line);
-            agreement->Count(ours.hit, theirs.hit);
+            agreement->Count(i, ours, theirs);
             if (ours.hit && theirs.hit)
-                agreement->Differ(ours.depth, theirs.depth, ours.normal - theirs.normal,
+                agreement->Differ(i, ours.depth, theirs.depth, ours.normal - theirs.normal,
                                   ours.point - theirs.point);
         }
     }
@@ -153,10 +227,26 @@
         "degrees), %d seeded cases: segments of 1 to 3 m pointing down at up to 30 degrees, aimed\n"
         "inside the triangle or just outside an edge; depth = length beyond the surface:\n",
         cases);
+    std::set<int> named;
     for (const Agreement* agreement : {&bullet, &ode}) {
         agreement->PrintCounts();
         agreement->PrintDifferences();
-        std::printf(", max |point diff| %.2e\n", agreement->point);
+        agreement->point.Print(", max |point diff|");
+        std::printf("\n");
+        agreement->PrintOneSided();
+        agreement->CollectCases(named);
+    }
+    if (!named.empty())
+        std::printf("  Inputs of the cases named above (numbered from 0):\n");
+    for (int i : named) {
+        const RayCase& ray = drawn[static_cast<std::size_t>(i)];
+        std::printf("  case %d:\n", i);
+        PrintVector("    triangle", ray.triangle[0]);
+        PrintVector(",", ray.triangle[1]);
+        PrintVector(",", ray.triangle[2]);
+        PrintVector("\n    start", ray.start);
+        PrintVector(", line", ray.line);
+        std::printf("\n");
     }
 }
 
@@ -173,8 +263,19 @@
     return box;
 }
 
+void PrintBox(const char* name, const BoxPose& box) {
+    std::printf("    box %s:", name);
+    PrintVector(" half extents", box.halfExtents);
+    PrintVector(", centre", box.transform.Position());
+    PrintVector(",\n           axes", box.transform.row[0]);
+    PrintVector(",", box.transform.row[1]);
+    PrintVector(",", box.transform.row[2]);
+    std::printf("\n");
+}
+
 void BoxBoxCases(int cases) {
     BoxAgreement bullet{{"Bullet"}}, ode{{"ODE"}};
+    std::vector<std::pair<BoxPose, BoxPose>> drawn; // boxes A and B of every case
     PlatSRand(12);
     for (int i = 0; i < cases; ++i) {
         BoxPose a = RandomBox({});
@@ -182,16 +283,28 @@
         // pairs overlap and some miss.
         BoxPose b = RandomBox(RandomPoint(1.5f, -1.5f, 1.5f));
         BoxContact ours = OurBoxBox(a, b);
-        bullet.Compare(ours, BulletBoxBox(a, b));
-        ode.Compare(ours, OdeBoxBox(a, b));
+        bullet.Compare(i, ours, BulletBoxBox(a, b));
+        ode.Compare(i, ours, OdeBoxBox(a, b));
+        drawn.emplace_back(a, b);
     }
     std::printf(
         "Box against box, deepest contact only (depth, normal from B toward A), %d seeded cases\n"
         "(half extents 0.2 to 1, random rotations, B's centre within 1.5 of A's on each axis); Bullet's\n"
         "btBoxBoxDetector is a port of ODE's dBoxBox; \"same axis\": normals within 1e-3:\n",
         cases);
-    bullet.Print();
-    ode.Print();
+    std::set<int> named;
+    for (const BoxAgreement* agreement : {&bullet, &ode}) {
+        agreement->Print();
+        agreement->CollectCases(named);
+    }
+    if (!named.empty())
+        std::printf("  Inputs of the cases named above (numbered from 0):\n");
+    for (int i : named) {
+        const auto& [a, b] = drawn[static_cast<std::size_t>(i)];
+        std::printf("  case %d:\n", i);
+        PrintBox("A", a);
+        PrintBox("B", b);
+    }
 }
 
 } // namespace
